When a query of a KWAL row or of "CY" is refused, the reply keeps whatever had already been written: the echoed command text and, for "CY", possibly the identifier character and a rejected run of user-defined characters. That fragment looks like the start of a real answer, and it sits directly after the valid answers of earlier commands.

A query that fails for any reason should add nothing to the reply: the output position returns to where it was, and the bytes already written are cleared. Failure codes, log texts and successful replies stay as they are.

Both query paths write to the reply before they know whether there is an answer. ProcessKwalCommand and APKwalSymbologyID_CY_Get each copy the bytes from echoStart_ to inputCursor_ through writeByteToOutputBuffer, and then fetch the setting with fetchIntoWorkBuffer. Everything that can go wrong after that point leaves as an exception, and nothing on the way out moves outputCursor_ back to where the query began.

The work buffer fetch is already careful here. Its Restore struct puts outputCursor_ and outputEnd_ back on a normal return and on an exception alike, so the reply continues where it stood. However, it only returns to the position at the start of the fetch, which is already behind the echo. The query as a whole has no equivalent.

The effect matters because of what the reply promises. QueryReaderConfig documents it as each command's letters followed by its current value, concatenated. A refused query breaks that form, because its letters are there without a value, or with a value that was rejected. I expect replyLength to be derived from outputCursor_ even when a step raises, but that still has to be checked in processConfigCommand. Even if it is not, the fragment stays in the caller's buffer.

The simplest example is a query of "CA" whose fetched N-string is empty. Today the echo puts "CA" into the reply, the conversion then returns a result other than ok, and refuseConversion raises. outputCursor_ stays two bytes further on than before the query. With the new code the same exception leaves with the same code, those two bytes are zero, and outputCursor_ is back at its starting position.

The user-defined characters of "CY" make a worse example. Suppose "CY01" is queried, the identifier character is '2' and the device returns the five characters ABCDE. getAndUnpackageData writes them straight into the reply, and only then does the test count < 1 || count > 4 reject them. Today the reply is left with "CY012ABCDE", ten bytes that a reader could take for an answer. With the new code all ten are cleared and the cursor moves back by ten.

One way to solve this is to fetch and check everything first and write the echo last. For ProcessKwalCommand that would be easy, but it does not cover a reply that runs out of room halfway through the final writes, which would still leave a fragment. It also changes which failure wins when the reply is too small for the echo and the fetch would fail as well. I want the failure codes to stay exactly as they are, so I keep the order of the steps.

For "CY" that approach would also mean fetching the user-defined characters into a local buffer. fetchIntoWorkBuffer turns an overlong value into a failed get, so a very long run of characters would be reported with a different code than the bad count it gets when the reply has room for it. Leaving the fetch in the reply and taking the bytes back on failure avoids that side effect.

So I use a small scope object, ReplySection, that follows the same idea as Restore. It holds a reference to outputCursor_ and remembers the position at which the query starts. If the scope is left without a call to finish, the destructor zeroes everything from that position up to the current cursor and moves the cursor back. RaiseException throws tvr::plat::StructuredException, so the destructor runs for a refusal, for a failed get and for a full reply alike, and no refusal site needs to know about it.

The class lives in the anonymous namespace because the private interface of ReaderCommand is declared in a header that I do not want to touch. It therefore takes the cursor as a BYTE*& and the end of the reply as a plain pointer, both passed from inside the member functions. I delete the copy operations, since a copy made before finish is called would still take back a completed answer.

There is one dependency that deserves a comment. While fetchIntoWorkBuffer runs, outputCursor_ points into the local work buffer, and clearing from the start of the reply up to such a pointer would be a disaster. This cannot happen, because Restore belongs to the inner frame and is destroyed first, so the cursor is back in the reply before ReplySection looks at it. Nobody should weaken Restore without knowing this, so I say it next to its destructor.

Clearing the bytes as well as moving the cursor is a deliberate choice. The success path ends the text with a NUL where there is room, so a caller may well read the buffer as a string. If only the cursor moved, "CY012ABCDE" would still be readable that way. If nothing has been written yet, the range is empty and the buffer is not changed at all.

The terminator belongs in finish. Both query paths currently end with the same test of outputCursor_ against outputEnd_ followed by a zero write that does not move the cursor. finish does exactly that and then marks the section as finished, so a successful reply has the same bytes and the same length as before, including the case where the reply is exactly full and no terminator fits. The only condition is that finish comes after the last write, and in both functions it stands directly before the return of RC_S_COMPLETE.

Sets need nothing here, because the set branch of ProcessKwalCommand returns before the section is created. Answers of earlier commands in the same input are safe too, because the start position is taken when the current query begins, not when the call begins. If "CA" answers "CA02" and a following "CY01" is refused, the section of the second query starts behind "CA02" and clears only its own bytes.

Tests should query through a router stub and pin the failure code together with the reply. I would cover an empty N-string for a KWAL row, an identifier character of '9', five user-defined characters, and a reply buffer too short for the whole answer. Each should find the buffer cleared from the start of the refused query, and one case should put a good query in front and see its answer survive. A successful "CY01" with the characters AB must still give "CY0122AB".

@@ -8,6 +8,7 @@
 #include "TVREventLog.h"
 #include "tvr/platform/seh.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,8 @@
 // position in another command's N-string and hands over to its Get or Set half. The OID has to be
 // complete before either sends or fetches. Queries echo the command text, fetch the setting into a
 // local buffer and append the answer to the reply. Refusals are logged and leave as structured
-// exceptions, so these procedures return a value only on success.
+// exceptions, so these procedures return a value only on success. A query that ends in an
+// exception takes its own part of the reply back, so a reply never holds half an answer.
 constexpr std::uint32_t kOctetString = 5;
 constexpr DWORD kQueryContext = 1;
 constexpr DWORD kSetContext = 2;
@@ -128,6 +130,41 @@
 // Entry 00 stores "1" and "2" the other way round.
 char swapped(char c) { return c == '1' ? '2' : c == '2' ? '1' : c; }
 
+// The part of the reply that one query writes. The echo goes out before the setting is fetched and
+// checked, so an exception can come when some of the answer stands in the reply already. Unless
+// finish was called, the destructor clears those bytes and moves the cursor back to where the
+// query began; the answers of earlier commands stay in front of it.
+class ReplySection {
+public:
+    // cursor is the interpreter's output cursor itself, since the destructor has to see how far it
+    // has moved and has to set it back.
+    ReplySection(BYTE*& cursor, BYTE* end) : cursor_(cursor), start_(cursor), end_(end) {}
+    ReplySection(const ReplySection&) = delete;
+    ReplySection& operator=(const ReplySection&) = delete;
+
+    ~ReplySection() {
+        if (finished_) return;
+        // Cleared as well as given back: a caller that reads the buffer as text and ignores the
+        // length must not find the refused answer either.
+        std::fill(start_, cursor_, BYTE{0});
+        cursor_ = start_;
+    }
+
+    // Ends a complete answer; call it after the last write. The terminator is written without
+    // moving the cursor, so a later write would replace it, and it is left out when the reply is
+    // exactly full.
+    void finish() {
+        if (cursor_ < end_) *cursor_ = 0;
+        finished_ = true;
+    }
+
+private:
+    BYTE*& cursor_;
+    BYTE* const start_;
+    BYTE* const end_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 // Tests the cursor before reading, so a command cut short ends in RC_E_INPUT_ENDED and the byte at
@@ -150,7 +187,9 @@
         BYTE* cursor;
         BYTE* end;
         // Runs on a normal return and on an exception alike, so the reply continues where it stood
-        // and neither member keeps pointing into the caller's local buffer.
+        // and neither member keeps pointing into the caller's local buffer. The caller's
+        // ReplySection depends on this: it clears the reply up to outputCursor_, which must be back
+        // in the reply by the time the exception reaches the caller's frame.
         ~Restore() {
             self.outputCursor_ = cursor;
             self.outputEnd_ = end;
@@ -171,7 +210,8 @@
 
 // A set converts the parameter text to an N-string and sends it; a query fetches the N-string and
 // appends the parameter text to the echoed command. With CA and "02", a set sends
-// "1NNN002NNNNNN1", and a query of that value answers "02".
+// "1NNN002NNNNNN1", and a query of that value answers "02". A query that fails adds nothing to the
+// reply, not even the echo.
 DWORD ReaderCommand::ProcessKwalCommand() {
     const std::uint16_t command = row().command;
     const kwal::Table* table = (command >> 8) == 'C' ? kwal::tableFor(static_cast<char>(command & 0xFF)) : nullptr;
@@ -193,6 +233,7 @@
         packageAndSendData(row().conversion);
         return u(RC_S_COMPLETE);
     }
+    ReplySection section(outputCursor_, outputEnd_);
     for (const BYTE* p = echoStart_; p < inputCursor_; ++p) writeByteToOutputBuffer(*p);
     char work[kWorkBufferSize];
     const std::size_t length = fetchIntoWorkBuffer(row().conversion, work, sizeof(work));
@@ -200,9 +241,7 @@
     const kwal::Result result = kwal::fromNString(*table, std::string_view(work, length), param);
     if (result != kwal::Result::ok) refuseConversion(result, false);
     for (char c : param) writeByteToOutputBuffer(static_cast<BYTE>(c));
-    // The terminator is written without moving the cursor, so a later write would replace it, and
-    // it is left out when the reply is exactly full.
-    if (outputCursor_ < outputEnd_) *outputCursor_ = 0;
+    section.finish();
     return u(RC_S_COMPLETE);
 }
 
@@ -241,9 +280,11 @@
 }
 
 // Appends the identifier character after the echo. For '2' the count and the user-defined
-// characters follow: the two characters AB make "22AB".
+// characters follow: the two characters AB make "22AB". The checks come after the writes they
+// concern, and a refusal takes everything back that this query wrote.
 DWORD ReaderCommand::APKwalSymbologyID_CY_Get(std::size_t index) {
     const SymbologyEntry& entry = kSymbologies[index];
+    ReplySection section(outputCursor_, outputEnd_);
     for (const BYTE* p = echoStart_; p < inputCursor_; ++p) writeByteToOutputBuffer(*p);
     char work[kWorkBufferSize];
     const std::size_t length = fetchIntoWorkBuffer(0, work, sizeof(work));
@@ -268,7 +309,8 @@
         appendOid(entry.oid);
         appendOid(portSuffix_);
         // The characters come straight into the reply; their count goes
-        // before them.
+        // before them. With a wrong count they are cleared again, together
+        // with the echo and the '2'.
         BYTE* const first = outputCursor_;
         const DWORD count = getAndUnpackageData(kOctetString, false);
         if (count < 1 || count > 4)
@@ -284,7 +326,7 @@
         refuseWith(kCyBadValue, 1073,
                    "APKwalSymbologyID_CY_Get - '%c' invalid configuration param returned (must be 0,1 or 2)", value);
     }
-    if (outputCursor_ < outputEnd_) *outputCursor_ = 0;
+    section.finish();
     return u(RC_S_COMPLETE);
 }
 
